When a user adjusts a script's launcher in a menu editor, for example by hiding it, moving it to another category or adding keywords, the next update() throws the whole adjustment away, even though the script has not changed. Such changes should survive updates, including when the script is renamed or gets another icon. Type, name, command, icon, the terminal setting and the app's own bookkeeping keys must still follow the script, and translated variants of those keys should go. Adding a launcher explicitly should still write a fresh entry, and launchers that are already right must stay untouched.

update() decides whether a launcher is current by comparing two complete texts. One is the loaded entry, written out again by the key file. The other is what entryText() builds from nothing for the script. If they differ anywhere, upToDate is false and add() replaces the file with the built text.

That comparison treats a difference the script caused and a difference the user caused in the same way. A desktop entry in the applications folder is an ordinary file that menu editors change: they add NoDisplay, replace Categories, or write Keywords and a Comment. entryText() sets none of those keys except Categories, so any such change makes the texts unequal, and the rewrite removes it. RootScreen calls update() with the script list, so this probably happens soon after the user makes the change.

Take a script named Tea with identifier 42, whose entry has gained the line NoDisplay=true. Under the present lines, current contains that line and the result of entryText() does not, so upToDate is false. add() then writes the entry without NoDisplay, and the launcher the user hid is back in the menu. Nothing about the script has changed.

The cause is that the code has no notion of which keys belong to the script. Type, Name, Exec, Icon, Terminal and the two bookkeeping keys have to be what the app says, because they decide what the launcher runs and how update() recognises it. Categories is different: "Utility;" is a sensible start, but no later step depends on it. Every key the app does not set is entirely the user's business.

So I describe the entry as a list of EntryKey values, each with a name, a value and a followsScript flag, which is false only for Categories. A new entry gets all of them in the present order. An existing entry gets only those that follow the script, set into the key file that was loaded from disk. Setting a key that already exists replaces its value in place, so the rest of the file keeps its content and order.

The comparison then becomes simple: take the text of the loaded key file, set the keys that follow the script, take the text again and compare the two. For Tea with NoDisplay=true, both texts contain that line, they are equal, and with the icon present the file is not touched. A moved executable still changes Exec, and a new colour or glyph still changes the value under kIconKey, so those cases still lead to a rewrite.

As a second example, the user has set Categories to "Office;" and then renames Tea to Green tea. Today the rewrite gives the new name but puts Categories back to "Utility;". With the new lines, Name becomes Green tea, Exec is built from the new name, and Categories stays "Office;". If the user removed Categories altogether, it stays removed, because update() does not set that key at all.

I considered a list of keys to preserve, such as NoDisplay and Keywords, copied from the old entry into a freshly built one. That list would always be incomplete, since an entry may also hold vendor keys and whole extra groups for actions. Starting from the loaded file and naming only what the app owns needs no knowledge of what others may write there.

Loading needs different flags for this. G_KEY_FILE_NONE drops comments, and it drops translations that do not match the current locale. That was harmless while the loaded data only served the comparison. Now the same data is written back, so those losses would reach the disk. I load with G_KEY_FILE_KEEP_COMMENTS and G_KEY_FILE_KEEP_TRANSLATIONS, combined through a cast because C++ does not convert the integer result of the flags back to the enum.

Keeping translations raises a question about the keys that follow the script. If an editor has written Name[de], a German desktop shows that text rather than Name, so a renamed script would keep its old name there. I therefore remove the bracketed variants of every key that follows the script before setting it. This also means that a Name[de] in an otherwise correct entry counts as a difference whatever the current locale is, and is cleaned up once. A translated Comment or GenericName stays.

add() should not merge. ScriptSettingsScreen calls it for one script, which is presumably the user asking for a launcher. If that user hid the launcher earlier, an add() that preserved NoDisplay=true would report success and show nothing. Writing a fresh entry is what add() does today, and it also gives the user a way to reset an entry. For that reason update() can no longer delegate its writing to add().

Both paths still need the same file work, so I move it into writePair(), which takes the finished entry text. It keeps the order that matters: the icon is drawn before any folder is created, and the icon is written before the entry. It throws on failure, and resultOf() turns the exception into a failed Result. With that, add() reports errors as before, and update() still reads a std::runtime_error from the result, prints the same message and goes on with the next launcher.

Existing launchers need no migration. An entry that add() wrote earlier already holds the same keys with the same values, so setting them again leaves the text unchanged. An entry whose keys an editor merely reordered now counts as current as well, where today it is rewritten. The lookup of the identifier and the removal of launchers whose script is gone do not depend on any of this, so a customised launcher still disappears with its script.

A test should add a launcher, append NoDisplay=true and a comment, change Categories, run update() with the same script and expect the file to be byte for byte what it was, even when the edited lines are not in the key file's own formatting. A second should rename the script and expect the new Name and Exec beside the user's keys. A third should plant Name[de] and Comment[de] and expect only the latter to remain. A last one should call add() on a hidden launcher and expect NoDisplay to be gone.

@@ -2,9 +2,10 @@
  * Turns a script into a pair of files, a PNG icon and a desktop entry, both named by the script's
  * document identifier. add() writes the pair; update() later goes through the applications folder,
  * reads the identifier back out of the entries it recognises, and rewrites or removes the pair to
- * match the scripts it is given. Both get the entry from entryText(), so a launcher counts as
- * current when its content equals what add() would write now and its icon exists. The object
- * itself holds nothing but the locations.
+ * match the scripts it is given. Both take the keys from entryKeys(), but add() writes a new entry
+ * with all of them, while update() sets only those that follow the script and keeps the rest of
+ * the entry as the user left it. A launcher counts as current when setting those keys changes
+ * nothing and its icon exists. The object itself holds nothing but the locations.
  */
 #include "desktop/services/ScriptLaunchers.h"
 
@@ -32,18 +33,28 @@
 constexpr const char* kIdentifierKey = "X-Velmora-DocumentIdentifier";
 constexpr const char* kIconKey = "X-Velmora-Icon";
 constexpr const char* kEntrySuffix = ".desktop";
+// update() writes a loaded entry back. Without these flags its comments and its texts in other
+// languages would be lost on the way.
+constexpr GKeyFileFlags kLoadFlags =
+    static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
 
 struct KeyFileDeleter {
     void operator()(GKeyFile* file) const { g_key_file_unref(file); }
 };
 using KeyFile = std::unique_ptr<GKeyFile, KeyFileDeleter>;
 
+std::string keyFileText(GKeyFile* file) {
+    gsize length = 0;
+    GCharPtr data(g_key_file_to_data(file, &length, nullptr));
+    return std::string(data.get(), length);
+}
+
 // Names new entries and picks out existing ones in update(), so launchers written under a
 // different prefix are no longer found.
 std::string entryPrefix() { return platform::BundleInfo::bundleIdentifier() + ".script-"; }
 
 // The size is passed explicitly because PNG data holds zero bytes and cannot end at the first one.
-// A failure throws, which add() turns into its failed result.
+// A failure throws, which resultOf() turns into a failed result.
 void replaceFile(const std::filesystem::path& path, const void* data, std::size_t size) {
     GErrorHolder error;
     // Replaced in one rename: a menu reading the folder never sees half an entry.
@@ -51,11 +62,34 @@
         throw std::runtime_error(std::string("Cannot write ") + path.string() + ": " + error.message());
 }
 
+// The path that `work` returns, or whatever it threw as a failed result.
+template <typename Work>
+platform::Result<std::filesystem::path> resultOf(Work work) {
+    try {
+        return platform::Result<std::filesystem::path>::success(work());
+    } catch (...) {
+        return platform::Result<std::filesystem::path>::failure(std::current_exception());
+    }
+}
+
 // What the icon shows, as the script's header names it: a change rewrites the launcher.
 std::string iconSignature(const FileVariables& variables) {
     // The icon's path stays the same when its picture changes, so this text, stored under
     // kIconKey, is what makes a new colour or glyph show up as a difference in update().
     return variables.iconColorName() + " " + variables.iconGlyphName();
+}
+
+// The icon is drawn before anything is created, so a failed drawing leaves the disk as it was. It
+// is also written before the entry, so a new entry does not point at an icon still to come.
+void writePair(const FileVariables& variables, const std::filesystem::path& iconPath,
+               const std::filesystem::path& entryPath, const std::string& text) {
+    auto icon = IconRenderer().renderPNG(variables.iconColor().lightComponents,
+                                         std::string(variables.iconGlyph().unicode()), {196, 196}, 30, 0.65);
+    if (!icon) throw std::runtime_error("The script's icon could not be drawn.");
+    std::filesystem::create_directories(iconPath.parent_path());
+    std::filesystem::create_directories(entryPath.parent_path());
+    replaceFile(iconPath, icon->data(), icon->size());
+    replaceFile(entryPath, text.data(), text.size());
 }
 
 // A script without a readable header gets the icon an unknown name gives, the same on
@@ -120,58 +154,85 @@
 
 namespace {
 
-// The entry's text for the script, the same for the same name, icon and executable.
-std::string entryText(const FileRepresentation& script, const FileVariables& variables, const std::string& executable,
-                      const std::filesystem::path& icon) {
-    // The keys come out in the order they are set and update() compares the whole text, so adding,
-    // dropping or reordering one here makes it rewrite the launchers already on disk.
-    KeyFile file(g_key_file_new());
+// One key of an entry. update() brings the keys that follow the script back in line. The others
+// are only how a new entry starts, and what a menu editor makes of them afterwards stands.
+struct EntryKey {
+    const char* name;
+    std::string value;
+    bool followsScript;
+};
+
+// The keys for the script, the same for the same name, icon and executable, in the order a new
+// entry lists them.
+std::vector<EntryKey> entryKeys(const FileRepresentation& script, const FileVariables& variables,
+                                const std::string& executable, const std::filesystem::path& icon) {
     const std::string name = script.fileName();
-    g_key_file_set_string(file.get(), kGroup, "Type", "Application");
-    // An entry holds UTF-8 only; the run link keeps the name's own bytes, percent-encoded.
-    // A direction override in the name would let the entry read as another name.
-    g_key_file_set_string(file.get(), kGroup, "Name", shownNameWithVisibleControls(name).c_str());
+    // The key file escapes on top of execArgument(): one backslash in the executable's path is
+    // doubled there and doubled again by the key file, so the file holds four.
     const std::string exec =
         ScriptLaunchers::execArgument(executable) + " " + ScriptLaunchers::execArgument(ScriptLaunchers::runURL(name));
-    // The key file escapes on top of execArgument(): one backslash in the executable's path is
-    // doubled there and doubled again here, so the file holds four.
-    g_key_file_set_string(file.get(), kGroup, "Exec", exec.c_str());
-    g_key_file_set_string(file.get(), kGroup, "Icon", icon.c_str());
-    g_key_file_set_string(file.get(), kGroup, "Terminal", "false");
-    g_key_file_set_string(file.get(), kGroup, "Categories", "Utility;");
-    g_key_file_set_string(file.get(), kGroup, kIdentifierKey, std::to_string(script.documentIdentifier()).c_str());
-    g_key_file_set_string(file.get(), kGroup, kIconKey, iconSignature(variables).c_str());
-    gsize length = 0;
-    GCharPtr data(g_key_file_to_data(file.get(), &length, nullptr));
-    return std::string(data.get(), length);
+    // Another key that follows the script, or another value for one, makes update() rewrite the
+    // launchers already on disk.
+    return {
+        {"Type", "Application", true},
+        // An entry holds UTF-8 only; the run link keeps the name's own bytes, percent-encoded.
+        // A direction override in the name would let the entry read as another name.
+        {"Name", shownNameWithVisibleControls(name), true},
+        {"Exec", exec, true},
+        {"Icon", icon.string(), true},
+        {"Terminal", "false", true},
+        {"Categories", "Utility;", false},
+        {kIdentifierKey, std::to_string(script.documentIdentifier()), true},
+        {kIconKey, iconSignature(variables), true},
+    };
+}
+
+std::string newEntryText(const std::vector<EntryKey>& keys) {
+    KeyFile file(g_key_file_new());
+    for (const auto& key : keys) g_key_file_set_string(file.get(), kGroup, key.name, key.value.c_str());
+    return keyFileText(file.get());
+}
+
+// Removes the variants of a key for single languages, such as Name[de]: a desktop in that language
+// would show the variant, and a renamed script would keep its old name there.
+void removeTranslations(GKeyFile* file, const std::string& name) {
+    const std::string start = name + "[";
+    GStrvPtr present(g_key_file_get_keys(file, kGroup, nullptr, nullptr));
+    if (!present) return;
+    for (char** key = present.get(); *key; ++key)
+        if (g_str_has_prefix(*key, start.c_str())) g_key_file_remove_key(file, kGroup, *key, nullptr);
+}
+
+// Sets the keys that follow the script in a loaded entry and gives its text. A key already there
+// keeps its place, and everything else in the entry stays as it is.
+std::string updatedEntryText(GKeyFile* file, const std::vector<EntryKey>& keys) {
+    for (const auto& key : keys) {
+        if (!key.followsScript) continue;
+        removeTranslations(file, key.name);
+        g_key_file_set_string(file, kGroup, key.name, key.value.c_str());
+    }
+    return keyFileText(file);
 }
 
 }  // namespace
 
-// The icon is drawn before anything is created, so a failed drawing leaves the disk as it was. It
-// is also written before the entry, so a new entry does not point at an icon still to come.
-// Exceptions from the steps inside end up in the returned result.
+// The entry is always a new one, whatever the old one held: a launcher that was hidden in a menu
+// editor shows again when the user asks for it. Exceptions from the steps inside end up in the
+// returned result.
 platform::Result<std::filesystem::path> ScriptLaunchers::add(const FileRepresentation& script) const {
-    try {
+    return resultOf([&] {
         const auto variables = variablesOf(script);
-        auto icon = IconRenderer().renderPNG(variables->iconColor().lightComponents,
-                                             std::string(variables->iconGlyph().unicode()), {196, 196}, 30, 0.65);
-        if (!icon) throw std::runtime_error("The script's icon could not be drawn.");
-        std::filesystem::create_directories(locations_.iconFolder);
-        std::filesystem::create_directories(locations_.applicationsFolder);
         const auto iconPath = iconFile(script.documentIdentifier());
-        replaceFile(iconPath, icon->data(), icon->size());
-        const auto text = entryText(script, *variables, locations_.executable, iconPath);
         const auto entry = entryFile(script.documentIdentifier());
-        replaceFile(entry, text.data(), text.size());
-        return platform::Result<std::filesystem::path>::success(entry);
-    } catch (...) {
-        return platform::Result<std::filesystem::path>::failure(std::current_exception());
-    }
+        writePair(*variables, iconPath, entry,
+                  newEntryText(entryKeys(script, *variables, locations_.executable, iconPath)));
+        return entry;
+    });
 }
 
 // The list has to be complete: a launcher whose script is not in it is deleted, and an empty list
-// deletes all that are recognised.
+// deletes all that are recognised. A launcher that stays keeps what the user changed in its entry,
+// apart from the keys that follow the script.
 void ScriptLaunchers::update(const std::vector<FileRepresentationPtr>& scripts) const {
     std::error_code error;
     std::filesystem::directory_iterator entries(locations_.applicationsFolder, error);
@@ -189,7 +250,7 @@
     }
     for (const auto& path : launchers) {
         KeyFile file(g_key_file_new());
-        if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) continue;
+        if (!g_key_file_load_from_file(file.get(), path.c_str(), kLoadFlags, nullptr)) continue;
         GCharPtr identifierText(g_key_file_get_string(file.get(), kGroup, kIdentifierKey, nullptr));
         std::int64_t identifier = 0;
         // The identifier must be a decimal number from 1 up, and the file must bear the name that
@@ -207,18 +268,21 @@
             continue;
         }
         const auto variables = variablesOf(**found);
-        gsize length = 0;
-        GCharPtr current(g_key_file_to_data(file.get(), &length, nullptr));
-        // The loaded entry is written out again before comparing, so both sides have the key
-        // file's own formatting. A moved executable changes the Exec line and counts as a
-        // difference, and a deleted icon forces a rewrite even when the text agrees.
-        const bool upToDate = std::filesystem::exists(iconFile(identifier), error) &&
-                              std::string(current.get(), length) ==
-                                  entryText(**found, *variables, locations_.executable, iconFile(identifier));
-        if (upToDate) continue;
+        const auto iconPath = iconFile(identifier);
+        // Both texts come from the same loaded entry, before and after its keys are set, so they
+        // share the key file's formatting and whatever the user added. A moved executable changes
+        // the Exec line and counts as a difference, and a deleted icon forces a rewrite even when
+        // the text agrees.
+        const std::string current = keyFileText(file.get());
+        const std::string wanted =
+            updatedEntryText(file.get(), entryKeys(**found, *variables, locations_.executable, iconPath));
+        if (std::filesystem::exists(iconPath, error) && current == wanted) continue;
         // A failure here does not end the loop, so one launcher that cannot be written does not
         // hold up those after it.
-        auto written = add(**found);
+        auto written = resultOf([&] {
+            writePair(*variables, iconPath, path, wanted);
+            return path;
+        });
         if (auto failure = written.errorAs<std::runtime_error>())
             g_printerr("velmora: cannot update the launcher %s: %s\n", path.c_str(), failure->what());
     }
